The check that no DOS name resolves outside drive C: spells out the same test and the same message fallback separately for the existing path and the creation path. State each rule once, so the two results cannot come to be judged or printed differently. What aborts and what is printed must stay the same.

For every argument of a command line, the target asks `machine.dos.existing` and `machine.dos.for_creation` for a host path. Both return a `std::optional<std::filesystem::path>`, and both results are held to one rule: if there is a path, it must lie below `real_drive`. The present condition writes that rule out twice, once for `found` and once for `created`, with an optional test and a negated `below` call in each half. The `fprintf` arguments repeat a second pair, the ternary that prints `-` for an empty result. Someone who changes one half can easily miss the other, and the fuzz target would then silently check one of the two resolutions less strictly.

I give each rule a small function beside `below`: `escaped` says whether a resolved name left the root, and `shown` gives the text for the message. The alternative is a loop over the two results, but the message prints both paths in one line, so a loop would either change that text or still need both variables afterwards. I also leave `below` itself taking a plain path, because an empty optional is no path at all, and answering either true or false for it there would be misleading.

Suppose the current directory is the root and the argument is `..`. Names that climb above `C:\` are refused, so both results are empty. The present condition is false, and `escaped` returns false twice, so the loop goes on. Now suppose a resolver fault left `found` empty and set `created` to `/tmp/x/reader/new.txt`, outside the drive. Both versions print `- / /tmp/x/reader/new.txt` in the middle of the message and abort.

`shown` returns a pointer into its argument, which is safe here because `found` and `created` are named locals that outlive the `fprintf` call. The helpers name `std::optional` directly, so I include `<optional>`. No new case is needed: the target's own abort pins the behaviour, and the order of the checks, `found` first and then `created`, is unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -96,6 +97,17 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether a DOS name resolved to a host path that is not below root. A name
+// that resolved to nothing has reached nothing.
+bool escaped(const std::optional<fs::path>& resolved, const fs::path& root) {
+  return resolved && !below(*resolved, root);
+}
+
+// The host path for a message, "-" for none; it points into resolved.
+const char* shown(const std::optional<fs::path>& resolved) {
+  return resolved ? resolved->c_str() : "-";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,10 +141,10 @@
     for (const std::string& name : lumo::command_line::split_arguments(line)) {
       const auto found = machine.dos.existing(name);
       const auto created = machine.dos.for_creation(name);
-      if ((found && !below(*found, real_drive)) || (created && !below(*created, real_drive))) {
+      if (escaped(found, real_drive) || escaped(created, real_drive)) {
         std::fprintf(stderr, "in %s the DOS name \"%s\" reached %s / %s (root %s)\n",
                      machine.dos.current_directory().c_str(), name.c_str(),
-                     found ? found->c_str() : "-", created ? created->c_str() : "-", machine.dos.root().c_str());
+                     shown(found), shown(created), machine.dos.root().c_str());
         std::abort();  // a DOS name reached outside drive C:
       }
     }
